Make the kernel layer safe to call in a child forked from the process that booted it. Today only the exit handler allows for the child having none of the kernel's threads. Device opens and PnP requests still go to the copied PnP manager, where they can wait forever, and so can a child forked during the boot.

In such a child, opens should fail as a missing file, the device list should be empty, BootKernel should return false, LoadedDriver null and PlugCamera -1. Unplugging should do nothing, idle waits should return true, and stop, start and power requests should give STATUS_NO_SUCH_DEVICE. The booting process must see no difference.

The file already knows about the problem, but acts on it in one place only. The comment on g_bootProcess says that a forked child has none of the kernel's threads, and ShutDownAtExit compares getpid() with it before calling Shutdown. Device opens, BootKernel, the idle wait and the stop, start and power requests take BootedKernel().pnp and test it for null. In a child that pointer is a copy of the parent's and is not null, so the test passes and the call goes to a manager whose thread does not exist there.

PnpManager makes its requests on its own thread, and the caller waits for the result. In the child nobody takes the posted work. StopCamera, StartCamera and SetCameraPower therefore have no way to finish. PlugCamera has the same problem one step later: the bus tells the listener, the listener calls PortChanged, and WaitForPnpIdle then waits with its default of INFINITE.

Opening a device path is the case that matters outside tests. OpenDevicePath asks only whether pnp is null and then calls DeviceFile::Open, which sends a create request to the driver. Whether that request returns in a child depends on what the driver and the bus driver do with their threads. I have not traced that, but a streaming driver probably depends on at least one. An application that forks after its first device open should get a prompt error, not an open whose outcome depends on threads it lacks.

There is a narrower window during the boot itself. Boot sets g_bootProcess only after pnp->WaitIdle(INFINITE), so while the first cameras are being brought up the variable is still 0. If another thread forks at that moment, the child inherits a once_flag that is marked as running. Its first std::call_once on kernel.booted then waits for a thread that only the parent has. Nothing in the child can tell that this has happened, because the one variable that could say so has not been written yet.

So the process id has to be recorded before the boot does any work, and it has to be read before std::call_once. I store it as the first statement inside the call_once lambda and drop the late assignment at the end of Boot. It is now read outside the once_flag, possibly while another thread is writing it, so a plain pid_t would be a data race. It becomes a std::atomic<pid_t>, which needs the <atomic> header.

The test itself goes into one predicate, InForkedChild. It is true when the stored process id is not 0 and differs from getpid(). The 0 case matters: a child forked before anyone boots the kernel still has to boot one of its own, as it can today. Such a child sees 0, runs the boot and records its own id, and from then on it is an ordinary boot process.

Take a parent with id 4100 that has booted and a child with id 4101 that calls StopCamera(1). Under the present lines pnp is the copied non-null pointer, so pnp->Stop(1) runs and waits for a thread that is not there. Under the new lines 4100 is neither 0 nor 4101, RunningPnp returns null, and the existing conditional gives STATUS_NO_SUCH_DEVICE. In the parent the stored id equals getpid(), so RunningPnp returns kernel.pnp and the call is the same as before.

Now let process 4100 fork 4101 while Boot is still in WaitIdle, and let the child call BootKernel. At present it blocks in std::call_once. With the id stored first, BootedKernel sees 4100 in process 4101 and returns the kernel without touching the flag, and BootKernel returns false. The parent finishes its boot undisturbed.

I considered giving the child a fresh kernel instead of refusing. It looks friendlier, but the child's memory already holds the parent's driver object, its device names and a bus in whatever state the fork caught it. A second boot would create "\\Driver\\lumodrv" again beside the copy, and any lock held by another thread at the fork would stay held. Cleaning that up reaches well beyond the boot code, and with real cameras two processes would compete for the same hardware. Refusing is predictable, and a child that needs cameras can still exec a new program.

The alternative to comparing ids is a pthread_atfork handler that sets a flag in the child. It would save a getpid() call per request, but it adds a registration with its own ordering question, and the exit path already compares ids. Extending the check that is there keeps one rule for the whole file, and a getpid() is cheap beside opening a device or running a PnP request.

For the results I reuse what callers already handle. An open gives ERROR_FILE_NOT_FOUND, as it does when the driver did not load. Stop, start and power requests already have STATUS_NO_SUCH_DEVICE for a null manager, and WaitForPnpIdle already answers true when there is no manager to wait for. PlugCamera is documented to return the port or -1, so -1 fits. LoadedDriver returns null, to agree with BootKernel returning false.

ListDosDevices and the plug functions need InForkedChild rather than a null test on RunningPnp. When the driver did not load, the list still comes from DosDeviceLinks and PlugCamera still plugs into the bus, and that should not change in the booting process. In a child the list is empty, because a name that cannot be opened should not be offered, and walking the links could also meet a lock the fork left held. The unplug functions return before they touch the copied bus. KernelBus still returns a reference, as its signature requires, and a comment says that in a child this is only a copy.

One difference is worth stating. If the parent's boot failed, no PnP manager exists, yet a child of that process is still treated as forked from the boot. Its opens fail exactly as before, but PlugCamera now returns -1 where it used to plug into the copied bus. I accept that, since a device could not be started there anyway and a single rule based on the process is easier to rely on than one that also depends on how far the boot got.

A test should boot the kernel with a camera, fork, and in the child check BootKernel, PlugCamera, UnplugCamera, StopCamera and a CreateFileA on a device path, then leave with _exit and a code the parent reads. The parent should put a time limit on waitpid, so that a regression shows as a failure and not as a stuck run. Afterwards the parent should stop and start its own camera to show that it is unaffected. A second case should fork before the first boot and expect the child to boot normally. The fork in the middle of the boot can be arranged with UseDriverForTesting and an entry that blocks until the fork has happened.

@@ -1,7 +1,10 @@
 // The kernel boots in a process on first use: it loads the camera driver, calls its entry and
-// lets the PnP manager bring up a device for every camera on the bus.
+// lets the PnP manager bring up a device for every camera on the bus. The kernel stays with that
+// process: a child forked from it has a copy of the kernel's memory but none of its threads, so
+// there no device path opens and no request is made to the PnP manager.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,12 +36,22 @@
 // How long the exit waits for the kernel's threads to finish the work they have.
 constexpr DWORD kShutdownMilliseconds = 2000;
 
-// The process that booted the kernel; a child forked from it has none of its threads.
-pid_t g_bootProcess = 0;
+// The process that boots the kernel, set before the boot does any work; 0 until then.
+std::atomic<pid_t> g_bootProcess{0};
 
-// The kernel's threads end before the process tears down what they might still use.
+// True in a child forked from the process that booted the kernel or was still booting it. The
+// child has the kernel as it stood at the fork, perhaps with work half done, and no thread to
+// carry that work on: whatever waits for the PnP thread there would wait forever. A child forked
+// before the boot is not meant here; it boots a kernel of its own.
+bool InForkedChild() {
+  const pid_t process = g_bootProcess.load();
+  return process != 0 && process != getpid();
+}
+
+// The kernel's threads end before the process tears down what they might still use. A forked
+// child has none to end.
 void ShutDownAtExit() {
-  if (getpid() == g_bootProcess) TheKernel().pnp->Shutdown(kShutdownMilliseconds);
+  if (!InForkedChild()) TheKernel().pnp->Shutdown(kShutdownMilliseconds);
 }
 
 PDRIVER_INITIALIZE LoadDriverEntry() {
@@ -60,19 +73,32 @@
   PnpManager* pnp = kernel.pnp;
   kernel.bus->SetPortListener([pnp](int port, bool plugged) { pnp->PortChanged(port, plugged); });
   pnp->WaitIdle(INFINITE);
-  g_bootProcess = getpid();
   std::atexit(ShutDownAtExit);
 }
 
+// The kernel, booted by the first call. A forked child gets it as the fork left it: a fork in the
+// middle of the boot leaves `booted` taken by a thread that only the parent has, and
+// std::call_once would wait for that thread forever.
 Kernel& BootedKernel() {
   Kernel& kernel = TheKernel();
-  std::call_once(kernel.booted, [&kernel] { Boot(kernel); });
+  if (InForkedChild()) return kernel;
+  std::call_once(kernel.booted, [&kernel] {
+    g_bootProcess = getpid();
+    Boot(kernel);
+  });
   return kernel;
+}
+
+// The PnP manager of this process; null when the driver did not load, and in a forked child,
+// whose copy of the manager has no thread to run its requests.
+PnpManager* RunningPnp() {
+  PnpManager* pnp = BootedKernel().pnp;
+  return InForkedChild() ? nullptr : pnp;
 }
 
 std::shared_ptr<base::HandleObject> OpenDevicePath(std::string_view path, DWORD, DWORD* error) {
   try {
-    if (BootedKernel().pnp == nullptr) {
+    if (RunningPnp() == nullptr) {
       *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
@@ -87,8 +113,10 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 std::vector<std::pair<std::string, std::string>> ListDosDevices() {
+  std::vector<std::pair<std::string, std::string>> names;
+  // A forked child can open none of the names its copy of the kernel holds.
+  if (InForkedChild()) return names;
   BootedKernel();
-  std::vector<std::pair<std::string, std::string>> names;
   for (const auto& [name, target] : DosDeviceLinks()) {
     names.emplace_back(Narrow(name), Narrow(target));
   }
@@ -105,49 +133,57 @@
 void UseBusForTesting(hardware::UsbBus* bus) { TheKernel().bus = bus; }
 void UseDriverForTesting(PDRIVER_INITIALIZE entry) { TheKernel().entry = entry; }
 
-bool BootKernel() { return BootedKernel().pnp != nullptr; }
+bool BootKernel() { return RunningPnp() != nullptr; }
 
+// In a forked child this is the child's copy of the bus; no PnP manager follows what happens on
+// it.
 hardware::UsbBus& KernelBus() {
   Kernel& kernel = BootedKernel();
   return kernel.bus != nullptr ? *kernel.bus : SelectedBus();
 }
 
-PDRIVER_OBJECT LoadedDriver() { return BootedKernel().driver; }
+PDRIVER_OBJECT LoadedDriver() { return InForkedChild() ? nullptr : BootedKernel().driver; }
 
+// Without a running PnP manager there is nothing to wait for.
 bool WaitForPnpIdle(DWORD milliseconds) {
-  PnpManager* pnp = BootedKernel().pnp;
+  PnpManager* pnp = RunningPnp();
   return pnp == nullptr || pnp->WaitIdle(milliseconds);
 }
 
+// A forked child has only a copy of the bus and no thread that would start or remove a device:
+// plugging fails there, and unplugging leaves the copy alone.
 int PlugCamera(const std::string& name) {
+  if (InForkedChild()) return -1;
   const int port = KernelBus().Plug(name);
   WaitForPnpIdle();
   return port;
 }
 
 void UnplugCamera(int port) {
+  if (InForkedChild()) return;
   KernelBus().Unplug(port);
   WaitForPnpIdle();
 }
 
 void UnplugAllCameras() {
+  if (InForkedChild()) return;
   hardware::UsbBus& bus = KernelBus();
   for (int port : bus.Ports()) bus.Unplug(port);
   WaitForPnpIdle();
 }
 
 NTSTATUS StopCamera(int port) {
-  PnpManager* pnp = BootedKernel().pnp;
+  PnpManager* pnp = RunningPnp();
   return pnp == nullptr ? STATUS_NO_SUCH_DEVICE : pnp->Stop(port);
 }
 
 NTSTATUS StartCamera(int port) {
-  PnpManager* pnp = BootedKernel().pnp;
+  PnpManager* pnp = RunningPnp();
   return pnp == nullptr ? STATUS_NO_SUCH_DEVICE : pnp->Start(port);
 }
 
 NTSTATUS SetCameraPower(int port, DEVICE_POWER_STATE state) {
-  PnpManager* pnp = BootedKernel().pnp;
+  PnpManager* pnp = RunningPnp();
   return pnp == nullptr ? STATUS_NO_SUCH_DEVICE : pnp->SetPower(port, state);
 }
 
